When a copy is refused because the source is a directory, or because the existing target is a directory or a read-only file, the last system error does not give the reason. Callers rely on it to explain failures, so these refusals should report a fitting error.

StagedCopy::Make promises that when it returns nothing, the last system error says why. On POSIX that is errno, and most failures here come from a system call that sets it. Three refusals are the file's own decisions, though, made after a call that succeeded. Opening a directory with O_RDONLY works, and so does the fstat after it, so the S_ISDIR test in Make returns std::nullopt with errno untouched. HoldExistingTarget has the same flaw: stat succeeds, then the function returns false for a directory or for a file without S_IWUSR. The caller is left with whatever value an earlier call stored.

Take an existing target with mode 0444 and errno at 0 beforehand. The present code refuses the target and leaves errno at 0, which reads as success. If errno held ENOENT from some earlier lookup, the refusal would read as a missing file. With the new code the result is EACCES in both cases. A source that is a directory likewise goes from a stale value to EISDIR.

I set errno at the point of each refusal, because only there is the reason known. HoldExistingTarget returns a plain bool, so setting a single error in Make after it fails would overwrite the genuine errors from stat, open and flock. That is why I split the combined condition in HoldExistingTarget, and the fstat failure in Make also has to stay separate from the directory test so that its own errno survives. EACCES suits the read-only case because the rule mirrors Windows, where such a target is refused as access denied. The descriptors still get closed on the way out, but a successful close leaves errno alone on Linux.

The same inputs are refused as before; only the reported error differs. A directory without write permission satisfies both target conditions, and I test for the directory first, so it gives EISDIR. Tests should set errno to 0 before each call and check for EISDIR with a directory as source, EISDIR with a directory as target, and EACCES with a 0444 target whose content must stay unchanged. Repeating one case with errno preset to ENOENT would show that a stale value is replaced. The comment on HoldExistingTarget should also state that errno explains a false result.

@@ -121,11 +121,19 @@
 // Holds an existing target locked until it is replaced, so that no other process
 // that locks it is writing it meanwhile. It must be a plain file with write
 // permission (as on Windows, a read-only file stays, for every user). True when
-// nothing is there, or the target is held.
+// nothing is there, or the target is held; otherwise errno says why not.
 bool HoldExistingTarget(const std::string& target, Descriptor& held) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) return false;
+    // No system call fails for these two, so the reason is set here.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!(info.st_mode & S_IWUSR)) {
+        errno = EACCES;
+        return false;
+    }
     held.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return held.get() >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -188,7 +196,11 @@
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return std::nullopt;
     struct stat sourceInfo {};
-    if (::fstat(in.get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) return std::nullopt;
+    if (::fstat(in.get(), &sourceInfo) != 0) return std::nullopt;
+    if (S_ISDIR(sourceInfo.st_mode)) {  // opens without an error, so the reason is set here
+        errno = EISDIR;
+        return std::nullopt;
+    }
     // Someone writing the source holds it locked, as a share mode would on Windows.
     if (::flock(in.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
     if (Cancelled(cancelFlag)) return std::nullopt;  // nothing touched yet
